When a `TKelToolTipWindow` is shown for a second control, the first control keeps the border colour the tip gave it, the second never gets that colour, and freeing the window writes the first control's saved colour into the second. Calling `Show` with a null control also leaves the old control coloured for good. Calling `Show` again with settings that have another `BorderColor` has no effect on the control either. The border colour should follow the control and settings passed to `Show`, and a control that the tip leaves should get its own colour back.

`Show` replaces the control's published `BorderColor` with the one from the settings. It keeps the control's own value in `FSavedBorderColor` and sets `FBorderColorChanged`. `BeforeDestruction` writes the saved value back to `FControl` if the flag is set. That pair works as long as the window serves one control with one set of settings for its whole life.

`Show` clearly supports more than that. It has a branch for `AControl != FControl` that moves the free notification from the old control to the new one. That branch leaves the colour alone, though. The saved value and the flag belong to the old control, but after the switch they sit next to a pointer to the new one, and nothing marks the mismatch.

Take control A with its own colour 0x0000FF00, control B with 0x00FF0000, and settings whose `BorderColor` is 255. `Show` for A saves 0x0000FF00 and sets A to 255. `Show` for B then finds `FBorderColorChanged` already true and skips the whole replacement, so A stays at 255 and B stays at 0x00FF0000. When the window is freed, `BeforeDestruction` writes 0x0000FF00 into B. A never recovers, and B ends up with a colour it never had.

The null control is a variant of the same fault. `Show` stores null in `FControl` and returns early, so the old control keeps the colour 255. `BeforeDestruction` cannot help afterwards, because its test requires a non-null `FControl`. If a later `Show` brings in another control, the stale flag blocks the replacement there too, and that control would receive the first one's colour at the end.

Changed settings are the third case. When the same control is shown first with a `BorderColor` of 255 and then with settings that say 0x00008000, the flag stops the second write and the control stays at 255. If the first settings say `clNone` and the later ones name a colour, the flag is still false, but the `!Visible()` test blocks the write because the tip is already on screen. The class promises that the control carries the settings' colour while the tip is shown, so both outcomes are wrong.

The central step is to give the colour back at the moment `Show` lets go of a control. This has to happen before `FControl` is reassigned, since that pointer is the only link between the saved value and its owner. Putting it at the top of the `AControl != FControl` branch covers a new control and a null one alike, because the early return comes after that branch.

Clearing the flag in that branch without writing the colour back would be shorter, and B would then be handled correctly. It would still leave A at 255 for good, so it fixes only half of the problem. Refusing to switch controls would be worse, since the function is plainly written to allow it.

The write-back is now needed in `BeforeDestruction`, in the switch of controls, and for settings that ask for `clNone`. I put it in one helper, `PutBorderColorBack`, and the replacement in another, `ReplaceBorderColor`. Both are free functions in the unnamed namespace that take the saved colour and the flag as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and this correction does not justify touching its declaration.

`PutBorderColorBack` does nothing for a null control or while the flag is false. Otherwise it clears the flag and restores the colour. Clearing the flag is what lets the next control have its own colour saved. In `BeforeDestruction` the call replaces the nested conditions and has the same effect on the control, including the `Invalidate`.

`ReplaceBorderColor` saves the current colour only while the flag is false. This keeps the existing protection: a repeated call must not save 255 as if it were the control's own colour. It then writes the new colour only if it differs from the current one, so a second `Show` with the same control and the same settings writes nothing, as today. With the two-control example, A returns to 0x0000FF00, B's 0x00FF0000 is saved and B becomes 255, and freeing the window restores B to 0x00FF0000.

I drop the `!Visible()` condition. Its apparent purpose is to avoid a second replacement while the tip is up, but the flag already guards the saved value, and a visible tip is exactly the situation in which it moves from one control to another. One consequence is worth stating: if the program itself changes the control's `BorderColor` while the tip is up and then calls `Show` again, the settings' colour is applied once more, while the value saved at first stays as it is. That matches the promise that the shown control carries the settings' colour.

`clNone` needs its own branch. It has always meant that the control keeps its own colour, so when earlier settings replaced that colour and the new ones say `clNone`, the right result is the saved value, not the previous tip's colour. When nothing was replaced, the helper returns at once and the control is untouched. Controls without a `BorderColor` property stay out of it as before: `GetPropInfo` returns null for them, nothing is saved and the flag stays false.

The replacement also calls `Invalidate` on the control now, as the write-back already did. Property setters probably repaint on their own, but the existing write-back does not rely on that, and the colour can now change while control and tip are both on screen. An extra repaint request costs little, and the two directions then behave alike.

A test should show one window for two controls with different own colours, and check both after the second `Show` and again after the window is freed. It should also cover `Show` with a null control, a second `Show` with settings of another `BorderColor`, and one with `clNone`. The existing single-control sequence belongs there too, with `Show` called twice before the window is freed, since that is what proves the control's own colour is still saved only once.

@@ -42,6 +42,37 @@
 }
 
 using TKelGraphicsPtr = std::unique_ptr<TKelGraphics, void (*)(TObject*)>;
+
+// The tip lends its control a border colour. ASaved holds the control's own colour and is
+// meaningful only while AChanged is true; both always belong to the control the tip refers to at
+// that moment, so the colour has to go back before the tip turns to another control.
+
+// Gives AControl its own border colour back. Does nothing if none was replaced.
+void PutBorderColorBack(TControl* AControl, TColor ASaved, bool& AChanged) {
+    if (!AControl || !AChanged) return;
+    AChanged = false;
+    if (const TPropInfo* Prop = GetPropInfo(AControl, u"BorderColor")) {
+        SetOrdProp(AControl, *Prop, ASaved);
+        AControl->Invalidate();
+    }
+}
+
+// Sets AControl's border colour to ABorder. Controls without a BorderColor property are left
+// alone.
+void ReplaceBorderColor(TControl* AControl, TColor ABorder, TColor& ASaved, bool& AChanged) {
+    const TPropInfo* Prop = GetPropInfo(AControl, u"BorderColor");
+    if (!Prop) return;
+    const TColor Current = TColor(GetOrdProp(AControl, *Prop));
+    // The flag keeps a repeated call from saving the replaced colour as if it were the control's
+    // own.
+    if (!AChanged) {
+        ASaved = Current;
+        AChanged = true;
+    }
+    if (Current == ABorder) return;
+    SetOrdProp(AControl, *Prop, ABorder);
+    AControl->Invalidate();
+}
 
 } // namespace
 
@@ -149,12 +180,7 @@
 // cleared, and the pointer can still be used here because Notification nulls it when the control
 // goes first.
 void TKelToolTipWindow::BeforeDestruction() {
-    if (FControl && FBorderColorChanged) {
-        if (const TPropInfo* Prop = GetPropInfo(FControl, u"BorderColor")) {
-            SetOrdProp(FControl, *Prop, FSavedBorderColor);
-            FControl->Invalidate();
-        }
-    }
+    PutBorderColorBack(FControl, FSavedBorderColor, FBorderColorChanged);
     if (FControl) FControl->RemoveFreeNotification(this);
     if (FToolTip) FToolTip->RemoveFreeNotification(this);
     FControl = nullptr;
@@ -217,8 +243,9 @@
 
 // Binds the tip to a control and its settings, then sizes and places it before making it visible,
 // so that it appears where it belongs. Both objects are only referred to, and each change moves
-// the free notification from the old one to the new. A null control drops the old one and returns
-// with the visibility unchanged.
+// the free notification from the old one to the new. The border colour follows too: a control that
+// is let go gets its own back, and the one shown takes that of the settings in force. A null
+// control drops the old one and returns with the visibility unchanged.
 void TKelToolTipWindow::Show(TControl* AControl, TKelToolTip* AToolTip) {
     if (AToolTip != FToolTip) {
         if (FToolTip) FToolTip->RemoveFreeNotification(this);
@@ -226,6 +253,9 @@
         if (FToolTip) FToolTip->FreeNotification(this);
     }
     if (AControl != FControl) {
+        // The saved colour is the old control's, so it goes back while FControl still points there.
+        // This also clears the flag, so that the new control's own colour is saved below.
+        PutBorderColorBack(FControl, FSavedBorderColor, FBorderColorChanged);
         if (FControl) FControl->RemoveFreeNotification(this);
         FControl = AControl;
         if (FControl) FControl->FreeNotification(this);
@@ -238,15 +268,13 @@
     }
     UpdateSize();
     const TColor Border = Settings()->BorderColor();
-    // The flag keeps a repeated call from saving the replaced colour as if it were the control's
-    // own. Controls without a BorderColor property are left alone.
-    if (Border != clNone && !Visible() && !FBorderColorChanged) {
-        if (const TPropInfo* Prop = GetPropInfo(FControl, u"BorderColor")) {
-            FSavedBorderColor = TColor(GetOrdProp(FControl, *Prop));
-            FBorderColorChanged = true;
-            SetOrdProp(FControl, *Prop, Border);
-        }
-    }
+    // Done for a tip that is already visible as well, because the control or the settings may be
+    // others than in the last call. With clNone the control keeps its own colour, so one that
+    // earlier settings replaced goes back.
+    if (Border == clNone)
+        PutBorderColorBack(FControl, FSavedBorderColor, FBorderColorChanged);
+    else
+        ReplaceBorderColor(FControl, Border, FSavedBorderColor, FBorderColorChanged);
     SetVisible(true);
 }
 
